The chunked-body test writes its chunk framing in one go, so it does not show whether the server can pick up a request that is cut in the middle of a header, a chunk size or a character. Real networks cut wherever they like. Please cover plain, fixed-length and chunked requests that reach the server in small pieces on one connection, over each of the suite's transports.

The chunked-body check sends its framing, "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n", as part of one send() and then expects "abcdefg" from the echoed body. Since those few bytes are queued together, the server most likely finds them all in its first read. A parser that forgot its state between two reads could still pass that check. TCP promises nothing about where a read ends, so the interesting case is the one where a read stops inside a header name, between a carriage return and its line feed, or inside a chunk size.

I want control over the cuts, so I add a small helper, sendInPieces, which writes a given number of bytes, flushes, and runs the event loop before it writes more. The client and the server share a thread, so without those turns the server would get no chance to read between two writes, and the pieces would pile up into one read again. The helper also sets LowDelayOption, because otherwise the system may hold a small segment back and join it to the next one. A join would not make the test fail, but it would quietly weaken it. I keep the helper in this file instead of adding a method to RawClient, because only the new test needs it.

The new test sends three requests as one stream: a GET for /json, a POST to /echo with content-length 3, and a chunked POST to /echo. The fixed-length body is "h" followed by the two bytes C3 A9, which together are one UTF-8 character. The /echo handler reads its body through readAsString, which is declared to decode the whole body, so a character cut in two must come back intact and not as replacement characters. The existing "abcdefg" check stays as it is, since the ordinary arrival deserves its own plain case.

I run the stream with two piece sizes. The 167 bytes go out as 167 single bytes in the first round, which puts a cut at every possible place. Single bytes can never carry the end of one request together with the start of the next, however, so the second round uses pieces of 7. The GET is 31 bytes long, so the piece that starts at offset 28 holds its last 3 bytes and the first 4 of the following POST. The cut at offset 84 also falls between C3 and A9. Both rounds must give the /json body, then "h\xC3\xA9", then "abcdefg".

Both rounds use the same connection, so the second one also shows that the first left nothing unread behind. Answers may arrive while later pieces are still going out. That is harmless, because RawClient buffers them and response() takes them off one at a time. I do not assert when an answer arrives, only its content and order, so the test does not depend on how many turns of the event loop a transport needs, which probably differs between plain TCP and TLS.

@@ -56,6 +56,18 @@
   // Keeps a timeout apart from a connection that closed after too few answers.
   if (!ended) return std::nullopt;
   return answers;
+}
+
+// Sends `bytes` in pieces of `pieceSize` and runs the event loop after each, so that the server,
+// which is on the same thread, can read one piece before the next is written.
+void sendInPieces(RawClient& connection, const QByteArray& bytes, int pieceSize) {
+  // Without this the system may hold a small piece back and join it to the next.
+  connection.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+    connection.send(bytes.mid(at, pieceSize));
+    connection.socket().flush();
+    drainEvents();
+  }
 }
 
 struct RouteCase {
@@ -192,6 +204,29 @@
   EXPECT_EQ(parse(response->body)["body"], "abcdefg");
 }
 
+TEST_P(HttpServerTest, ReadsRequestsThatArriveInPieces) {
+  auto connection = client();
+  // C3 A9 is one character in UTF-8; a cut between its bytes must not spoil it.
+  const QByteArray requests(
+      "GET /json HTTP/1.1\r\nhost: x\r\n\r\n"
+      "POST /echo HTTP/1.1\r\nhost: x\r\ncontent-length: 3\r\n\r\nh\xC3\xA9"
+      "POST /echo HTTP/1.1\r\nhost: x\r\ntransfer-encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n");
+  // Single bytes cut at every place; a piece of 7 can also hold the end of one request together
+  // with the start of the next.
+  for (const int pieceSize : {1, 7}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    sendInPieces(*connection, requests, pieceSize);
+    const auto first = connection->response();
+    const auto second = connection->response();
+    const auto third = connection->response();
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->body, QByteArray(R"({"b":1,"a":"x"})"));
+    EXPECT_EQ(parse(second->body)["body"], "h\xC3\xA9");
+    EXPECT_EQ(parse(third->body)["body"], "abcdefg");
+  }
+}
+
 TEST_P(HttpServerTest, ClosesAfterAnHttp10RequestOrConnectionClose) {
   for (const QByteArray& request :
        {QByteArray("GET /empty HTTP/1.0\r\n\r\n"),
